A canvas created without the opaque promise comes out too dark wherever its texels are partly transparent. A half-transparent white shape drawn into such a canvas and then copied over a white background shows up grey, although drawing the same shape straight into the frame leaves the background white. Soft edges, shadows and other translucent artwork should look the same through a canvas as when drawn directly, apart from rounding. Canvases promised to be opaque must keep their look and gain no extra work. If the correction fails on a device, log a warning and keep the canvas usable.

The fault is a mismatch between how a canvas is filled and how it is copied. beginCanvas clears the canvas to zero alpha, and the ordinary primitives then blend onto it. Ordinary alpha blending multiplies the source colour by the source alpha before writing it. A translucent texel drawn onto empty canvas is therefore stored with its colour already scaled by its alpha, in other words premultiplied.

drawCanvas then copies a canvas that is not opaque with SDL_BLENDMODE_BLEND. That mode expects straight alpha and multiplies the colour by the alpha once more. The alpha is thus applied twice to the colour but only once to the background, so the result is too dark. Texels with alpha 0 or 255 do not suffer, because the extra multiplication either hides nothing visible or multiplies by one.

A concrete case is white at alpha 128 drawn into an empty canvas. Each colour channel becomes 255 * 128 / 255, which is 128, and the stored alpha is also 128. Copied over a white background today, the channel contributes 128 * 128 / 255, about 64, and the background contributes 255 * 127 / 255, which is 127. The sum is about 191, a visible grey, whereas drawing the white directly gives 255.

The repair is to divide the colour by the alpha once the canvas is finished. For that texel, (128 * 255 + 64) / 128 gives 255 in integer arithmetic, so the canvas holds white at alpha 128. The copy then contributes 128, the background 127, and the sum is 255. A channel of 200 at alpha 51 is stored as 40 and today contributes only 8 when copied. Converted, (40 * 255 + 25) / 51 restores 200, and the copy contributes the intended 40.

The obvious alternative is to leave the canvas premultiplied and copy it with a premultiplied blend mode. The renderer has such a mode, but supportsPremultipliedAlpha tells me that some devices cannot compose it and fall back to plain alpha. On those devices the darkening would remain, and I would need the conversion anyway. Using both would also mean that the texels of a canvas have a different meaning depending on the device, which is awkward for anyone who draws the canvas texture by another route.

So I convert on every device, in endCanvas. That is the one moment when the contents are complete and no copy of them has been made yet. Converting later, in drawCanvas, would need a record of whether the work is already done, and it would put a read-back into the path that runs every frame. A canvas is meant to be drawn once and copied many times, so the cost belongs to the redraw. LayerCompositor already makes the same correction on the CPU for masked layers, so the approach is not foreign to this renderer.

The cost is real: one read-back of the whole canvas and a temporary buffer of four bytes per texel for each redraw of a translucent canvas. I limit it in two ways. Canvases promised to be opaque skip the step entirely, and the tile layer cache creates its canvas with that promise, so it pays nothing. For the others, only the span of rows in which a texel really changed is written back, and a canvas holding just empty and solid texels needs no upload at all.

The order of target switches matters. The pixels have to be read while the canvas is the render target, but I do not want to write to a texture that is still the target. The helper therefore selects the canvas, reads it, selects the default target and then calls SDL_UpdateTexture. endCanvas still sets the default target afterwards, so the early returns in the helper cannot leave drawing redirected.

I select the canvas explicitly instead of trusting that it is still the target. If a caller opens a layer inside the canvas and forgets to end it, the current target may be that layer. Reading it and writing the result into the canvas would replace good contents with something unrelated. When the canvas is already the target, selecting it again should cost next to nothing.

Texels with alpha 0 are passed through unchanged, which also avoids a division by zero. Their colour cannot show in a copy that multiplies by alpha. Additive drawing can leave a channel larger than the alpha, because it adds colour without raising the alpha, so the division can exceed 255. I clamp each channel to 255 so that it does not spill into its neighbour in the packed texel.

One kind of drawing does not fit the assumption. BlendMode::Opaque replaces the destination, so translucent source texels would be stored with straight colour and the conversion would brighten them. That mode is probably used for pictures whose alpha is 255 throughout, where the conversion changes nothing. The stored texel does not record which blend mode wrote it, so I accept this limit and keep it in mind for any future caller.

If the read-back or the upload fails, the canvas still holds what was drawn into it. Logging a warning with the path and SDL's error, and then carrying on, is the best outcome: the picture has the old dark edges but is not missing. endCanvas returns nothing, and its remaining steps have to run in any case so that the frame gets its clips and cache pass back.

The serial needs no second renewal. beginCanvas gives the canvas a new one for the redraw, and the conversion finishes before endCanvas returns, so a caller who copies the canvas after ending it uses the new serial only with converted pixels. I record this next to the renewal, because a reader who finds endCanvas writing to the texture may wonder about the frame cache.

A test should draw white at alpha 128 into a transparent canvas, copy it over white and over black, and compare each pixel with the same quad drawn directly, allowing a difference of one or two for rounding. It should also overlap two translucent quads, since the stored colour is then a blend of both and one division must still recover it. Further cases are untouched texels letting the background through, solid texels keeping their exact colour, and a second redraw of the same canvas, which must not carry the first conversion over.

@@ -1,10 +1,15 @@
 // Renderer canvases: target textures drawn through the ordinary primitives
 // (with the target shifted so a chosen pixel is the canvas's corner) and
-// copied 1:1 afterwards. A tile map's static layers are kept in one.
+// copied 1:1 afterwards. A tile map's static layers are kept in one. A finished
+// canvas holds straight alpha like any uploaded picture, so translucent texels
+// look the same through a canvas as drawn directly.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/LayerCompositor.h"
@@ -15,11 +20,74 @@
 
 namespace engine {
 
+namespace {
+
+// The rows first .. last - 1 of a picture; none when both are 0.
+struct RowSpan {
+  int first = 0, last = 0;
+};
+
+// An ARGB8888 texel whose colour was multiplied by its alpha, with the colour divided out again.
+std::uint32_t toStraightAlpha(std::uint32_t texel) {
+  const std::uint32_t alpha = texel >> 24;
+  // Empty texels have no colour to recover, and solid ones were never scaled.
+  if (alpha == 0 || alpha == 255) return texel;
+  // Additive drawing raises the colour but not the alpha, so the quotient can pass 255.
+  const auto restore = [alpha](std::uint32_t channel) {
+    return std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+  };
+  const std::uint32_t r = restore((texel >> 16) & 0xff);
+  const std::uint32_t g = restore((texel >> 8) & 0xff);
+  const std::uint32_t b = restore(texel & 0xff);
+  return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Converts every texel in place; returns the span of rows holding all that changed.
+RowSpan straightenRows(std::vector<std::uint32_t>& texels, int width, int height) {
+  RowSpan changed;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = texels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    bool touched = false;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t straight = toStraightAlpha(row[x]);
+      touched = touched || straight != row[x];
+      row[x] = straight;
+    }
+    if (!touched) continue;
+    if (changed.last == 0) changed.first = y;
+    changed.last = y + 1;
+  }
+  return changed;
+}
+
+// Turns the premultiplied colours of the target texture `native` into straight alpha. Leaves the
+// render target on either the texture or the default one; false (see SDL_GetError) on failure.
+bool straightenCanvas(SDL_Renderer* renderer, SDL_Texture* native, int width, int height) {
+  const std::size_t rowTexels = static_cast<std::size_t>(width);
+  const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
+  std::vector<std::uint32_t> texels(rowTexels * static_cast<std::size_t>(height));
+  // Chosen explicitly: a layer left open inside the canvas could be the target now.
+  if (SDL_SetRenderTarget(renderer, native) != 0) return false;
+  const SDL_Rect whole{0, 0, width, height};
+  if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, texels.data(), pitch) != 0) return false;
+  const RowSpan changed = straightenRows(texels, width, height);
+  if (changed.last == 0) return true;
+  // The texture is not written to while it is the target.
+  if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+  const SDL_Rect rows{0, changed.first, width, changed.last - changed.first};
+  const std::uint32_t* from = texels.data() + static_cast<std::size_t>(changed.first) * rowTexels;
+  return SDL_UpdateTexture(native, &rows, from, pitch) == 0;
+}
+
+}  // namespace
+
 // Render-target textures are created here, filled by redirecting the renderer into them, and later
 // copied into the frame. beginCanvas parks the frame's clip stack and cache pass in frameClips_
 // and framePass_, and endCanvas puts them back, so each successful begin needs its end. The
 // canvas_ pointer marks the open canvas and rules out nesting. drawCanvas offers its copy to the
 // frame cache first and recognises redrawn contents by the serial that beginCanvas renews.
+// Blending onto a cleared canvas leaves premultiplied colours; endCanvas divides the alpha out
+// again unless the canvas was promised to be opaque, so copies can blend in the ordinary way.
 int Renderer::getMaxCanvasSide() const {
   constexpr int kLargest = 16384;
   SDL_RendererInfo info{};
@@ -44,6 +112,7 @@
     WF_LOG_WARN("render", "cannot make canvas '%s' (%d x %d): %s", name.c_str(), width, height, SDL_GetError());
     return nullptr;
   }
+  // Fits the straight alpha that endCanvas leaves in the texture.
   SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(native, SDL_ScaleModeNearest);  // always copied 1:1
   auto* texture = new Texture2D();
@@ -69,7 +138,8 @@
     return false;
   }
   canvas_ = &canvas;
-  // New pixels: the frame cache must not take the old picture for it.
+  // New pixels: the frame cache must not take the old picture for it. The conversion in endCanvas
+  // belongs to the same redraw and needs no serial of its own.
   canvas.serial_ = nextTextureSerial_++;
   // What goes into the canvas is not the frame's own commands.
   framePass_ = std::exchange(cachePass_, CachePass::Off);
@@ -79,7 +149,8 @@
   clips_.assign(1, ClipRect{0, 0, canvas.getPixelsWide(), canvas.getPixelsHigh()});
   SDL_RenderSetClipRect(renderer_, nullptr);
   // Clearing to zero alpha leaves texels that no primitive touches see-through and removes the
-  // previous contents.
+  // previous contents. What is blended onto such texels is stored multiplied by its alpha, which
+  // endCanvas undoes.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
   applyClip();
@@ -97,6 +168,14 @@
   // One entry is expected, the canvas's own edges from beginCanvas; anything above that is a push
   // without its pop.
   if (clips_.size() > 1) WF_LOG_WARN("render", "canvas ended with %zu scissor(s) pushed", clips_.size() - 1);
+  const int w = canvas_->getPixelsWide(), h = canvas_->getPixelsHigh();
+  const bool opaque = canvas_->look_ && canvas_->look_->region(0, 0, w, h).opaque;
+  // Opaque canvases have no alpha to divide out and are spared the read-back. After a failure the
+  // canvas stays usable; its translucent texels are then copied too dark.
+  if (!opaque && !straightenCanvas(renderer_, canvas_->getNative(), w, h)) {
+    WF_LOG_WARN("render", "cannot convert canvas '%s' to straight alpha: %s", canvas_->getPath().c_str(),
+                SDL_GetError());
+  }
   SDL_SetRenderTarget(renderer_, nullptr);
   canvas_ = nullptr;
   cachePass_ = std::exchange(framePass_, CachePass::Off);
@@ -142,6 +221,8 @@
   // copy.
   SDL_SetTextureColorMod(native, 255, 255, 255);
   SDL_SetTextureAlphaMod(native, 255);
+  // The ordinary blend multiplies by alpha here, once: endCanvas has taken out the factor that
+  // drawing into the canvas left in the colours.
   SDL_SetTextureBlendMode(native, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   // The source starts where clipping cut in: a canvas 200 wide at left -20, with the scissor
   // starting at 0, copies 180 columns from source column 20.
